The dialog template tests exercise one setting of each option. They finish a dialog with its height fitted to the controls, and they generate a rollout for the default parameter map. A dialog that should keep its given height, or a rollout for a second map, could break without a test failing. Please cover both cases. Please also tighten the present template checks, so that they pin the title, the control ids in order, the row labels and the lowest edge after the last row. Plug-ins depend on these when they build parameter rollouts.

The template tests go through two entry points: `DlgTemplateConstructor`, which lays out controls by hand, and `Pb2TemplateGenerator`, which builds a rollout from a block descriptor. Both take an option that changes the result. `FinishDlgTemplate` takes `fitHeight` and a margin, and `GenerateTemplateEx` takes a map id that defaults to 0. The present calls are `FinishDlgTemplate(1, 10)` and `GenerateTemplateEx(&desc, L"General", 217)`, so each option is seen in a single setting.

That matters because a test with one setting cannot tell an honoured option from an ignored one. If `FinishDlgTemplate` always fitted the height, the check for 30 would still hold. If the generator ignored its map argument and always built map 0, the call without that argument would give the same template. The declarations promise more than this. The height becomes `getMaxY()` plus the margin with `fitHeight`, and a row appears for a parameter that has a control in the given map.

For the height I want a dialog whose fitted and unfitted results are far apart. It is declared 300 high and holds one button at y 2 with height 14, so `getMaxY()` is 16. Finished with `fitHeight` 0 and margin 10, it has to keep 300. An implementation that ignored the flag would give 16 plus 10, which is 26, and the new expectation would fail. I still pass a margin of 10 rather than 0, because that also catches a margin added to an unfitted height, which would give 310.

For the maps I put parameters of map 0 and map 1 alternately into one descriptor. If all of map 0 came first, a generator that merely stopped at the first foreign parameter would still get map 0 right. With `radius` and `enabled` in map 0, and `samples` and `tint` in map 1, both templates have to step over a row of the other map. A last parameter, `hidden`, has no `UI` call. Its `map_id` is therefore 0 by default while its control type is `TYPE_NOCONTROL`, so it must not slip into the map 0 rollout.

The expected results follow from the row layout that the generator test already relies on. A spinner row is a label, an edit and a spinner, while a check box or swatch row is a label and one control. Map 0 therefore gives the ids 0xFFFF, 1001, 1002, 0xFFFF, 1003, and map 1 gives 0xFFFF, 1101, 1102, 0xFFFF, 1103. If the map argument were ignored, the second list would come out equal to the first and the comparison would fail at 1101.

I prefer to compare the ids as one list instead of adding an `EXPECT_EQ` per index. A list shows at once which control is missing, doubled or out of order, and it needs no size check in front of it to be safe. It does need a small helper, `controlIds`, that copies the ids out of a template, and a name for 0xFFFF, which is the id that `DialogControl` starts with and that labels keep. Both belong in the anonymous namespace, since they serve these tests alone.

With that helper in place, the present tests can say more at little cost. In the stacking test the combo box is added without its index being kept and without an id. I give it the id 1201 through `ControlDesc`, just as the edit gets 1200, so the finished list must read 0xFFFF, 1200, 1201. This shows that an id set on a later control lands on that control and leaves the earlier ones alone.

The same test has a comment saying that the last row ends at y 20, yet the lines around it check `getMaxY()` at 10 and then go straight to the final height of 30. A direct check for 20 after the combo box makes the arithmetic visible. If the height is ever wrong, the reader can tell whether the lowest edge or the margin is at fault. I also check that fitting leaves the title `Parameters` and the width 217 as they were given to `BeginDlgTemplate`.

In the generator test, the check on control 6 names its class, `ColorSwatch`, but the checks next to it cover the ids 1002 and 1003 and say nothing about the swatch's own id. A swatch with the wrong id would pass those lines, and a parameter map would then probably fail to connect the swatch to its parameter. The full list, ending in 1004, closes that. I also check the labels `enabled` and `tint` at positions 3 and 5, and the title `General`, because the title is handed in and should come back in the template.

I considered generating both maps inside the present generator test. That would mean giving some of its parameters to another map and changing the count of 7 controls that it asserts. A separate test leaves that count alone and gives a failure a name that says what broke. The same reasoning favours a separate test for the unfitted height.

There are points I leave unasserted on purpose. I do not check what a map without any parameters returns, since the declaration does not say whether that is an empty template or null. I do not fix exact y positions for generated rows either. For map 1 I check only that the edit of `samples` lies above the swatch of `tint`, and that the height reaches the lower edge of that swatch.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses only `std::vector`, which is already included, and the declared template and descriptor types. Each new test hands its templates back through `ReleaseDlgTemplate`, in the same way as the present ones. The expectations rest on the documented behaviour of the headers, so a failure would point to a departure from that documentation.

@@ -21,6 +21,16 @@
 protected:
     void message(Level level, const std::string& text) override { lines.emplace_back(level, text); }
 };
+
+// The id a control has until one is set. Labels keep it.
+constexpr int kNoId = 0xFFFF;
+
+// The ids of a template's controls in order, so that one comparison shows which controls it holds.
+std::vector<int> controlIds(const DialogTemplate& t) {
+    std::vector<int> ids;
+    for (const DialogControl& c : t.controls) ids.push_back(c.id);
+    return ids;
+}
 
 } // namespace
 
@@ -57,11 +67,16 @@
     int edit = dc.AddCtrl(DlgTemplateConstructor::EDIT, L"", 0x50010000u, L"CustEdit", 108, 0, 28, 10);
     dc.ControlDesc(edit).id = 1200;
     EXPECT_EQ(dc.getMaxY(), 10);
-    dc.AddCtrl(DlgTemplateConstructor::COMBO_BOX, L"", 0x50010003u, nullptr, 109, dc.getMaxY(), 108, 10);
+    int combo = dc.AddCtrl(DlgTemplateConstructor::COMBO_BOX, L"", 0x50010003u, nullptr, 109, dc.getMaxY(), 108, 10);
+    dc.ControlDesc(combo).id = 1201;
+    EXPECT_EQ(dc.getMaxY(), 20);
     // The last row ends at y 20, and FinishDlgTemplate(1, 10) must give the dialog a height of 30.
     DialogTemplate* t = dc.FinishDlgTemplate(1, 10);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->height, 30);
+    // Fitting leaves the title and the width as they were given to BeginDlgTemplate.
+    EXPECT_EQ(t->title, L"Parameters");
+    EXPECT_EQ(t->width, 217);
     ASSERT_EQ(t->controls.size(), 3u);
     EXPECT_EQ(t->controls[size_t(label)].className, L"Static");
     // The label's id was never set, so it carries 0xFFFF. The edit keeps the 1200 given to it
@@ -69,8 +84,24 @@
     EXPECT_EQ(t->controls[size_t(label)].id, 0xFFFF);
     EXPECT_EQ(t->controls[1].id, 1200);
     EXPECT_EQ(t->controls[2].className, L"ComboBox");
+    EXPECT_EQ(controlIds(*t), (std::vector<int>{kNoId, 1200, 1201}));
     // The template comes from the constructor and is handed back through ReleaseDlgTemplate once
     // the checks are done.
+    DlgTemplateConstructor::ReleaseDlgTemplate(t);
+}
+
+// Without fitHeight the dialog keeps the height given to BeginDlgTemplate, and the margin is not
+// added to it.
+TEST(DialogTemplate, KeepsTheGivenHeightWhenNotFitted) {
+    DlgTemplateConstructor dc;
+    dc.BeginDlgTemplate(L"Fixed", 0, 0, 217, 300, 0x50000044u);
+    int button = dc.AddCtrl(DlgTemplateConstructor::BUTTON, L"Reload", 0x50010000u, nullptr, 4, 2, 100, 14);
+    dc.ControlDesc(button).id = 1300;
+    EXPECT_EQ(dc.getMaxY(), 16);
+    DialogTemplate* t = dc.FinishDlgTemplate(0, 10);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->height, 300) << "a fitted dialog would be 26 high";
+    EXPECT_EQ(controlIds(*t), (std::vector<int>{1300}));
     DlgTemplateConstructor::ReleaseDlgTemplate(t);
 }
 
@@ -85,6 +116,7 @@
     Pb2TemplateGenerator gen;
     DialogTemplate* t = gen.GenerateTemplateEx(&desc, L"General", 217);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->title, L"General");
     EXPECT_EQ(t->width, 217);
     // radius: label, edit, spinner; enabled: label, check box; tint: label, swatch.
     ASSERT_EQ(t->controls.size(), 7u);
@@ -94,6 +126,9 @@
     EXPECT_EQ(t->controls[2].id, 1002);
     EXPECT_EQ(t->controls[4].id, 1003);
     EXPECT_EQ(t->controls[6].className, L"ColorSwatch");
+    EXPECT_EQ(t->controls[3].text, L"enabled");
+    EXPECT_EQ(t->controls[5].text, L"tint");
+    EXPECT_EQ(controlIds(*t), (std::vector<int>{kNoId, 1001, 1002, kNoId, 1003, kNoId, 1004}));
     // Rows follow the order of the descriptor, so the edit of radius lies above the check box of
     // enabled.
     EXPECT_LT(t->controls[1].y, t->controls[4].y) << "rows go down";
@@ -103,3 +138,29 @@
     EXPECT_EQ(initPBlockDesc(&desc), 1);
     EXPECT_EQ(initPBlockDesc(nullptr), 0);
 }
+
+// The map id picks the rows, and map 0 is built when none is given. The parameters of the two maps
+// alternate, so each template has to skip a row of the other map. "hidden" belongs to neither.
+TEST(DialogTemplate, GeneratedForOneMapHoldsTheRowsOfThatMap) {
+    ParamBlockDesc2 desc(0, L"params", 0, nullptr, 0);
+    desc.AddParam(0, L"radius", TYPE_FLOAT, 0).UI(0, TYPE_SPINNER, {1001, 1002}, EDITTYPE_FLOAT);
+    desc.AddParam(1, L"samples", TYPE_INT, 0).UI(1, TYPE_SPINNER, {1101, 1102}, EDITTYPE_INT);
+    desc.AddParam(2, L"enabled", TYPE_BOOL, 0).UI(0, TYPE_SINGLECHEKBOX, {1003});
+    desc.AddParam(3, L"tint", TYPE_RGBA, 0).UI(1, TYPE_COLORSWATCH, {1103});
+    desc.AddParam(4, L"hidden", TYPE_FLOAT, 0);
+    Pb2TemplateGenerator gen;
+    DialogTemplate* general = gen.GenerateTemplateEx(&desc, L"General", 217);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(controlIds(*general), (std::vector<int>{kNoId, 1001, 1002, kNoId, 1003}));
+    gen.ReleaseDlgTemplate(general);
+
+    DialogTemplate* advanced = gen.GenerateTemplateEx(&desc, L"Advanced", 217, 1);
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_EQ(advanced->title, L"Advanced");
+    ASSERT_EQ(controlIds(*advanced), (std::vector<int>{kNoId, 1101, 1102, kNoId, 1103}));
+    EXPECT_EQ(advanced->controls[0].text, L"samples");
+    EXPECT_EQ(advanced->controls[3].text, L"tint");
+    EXPECT_LT(advanced->controls[1].y, advanced->controls[4].y);
+    EXPECT_GE(advanced->height, advanced->controls[4].y + advanced->controls[4].height);
+    gen.ReleaseDlgTemplate(advanced);
+}
